The entry guard tests cover a guard name held by another user and a runtime folder the user cannot use, but not what an ordinary session relies on. Please add coverage with real merivax-demo processes for three promises of the guard: an instance that is killed does not keep the next start out, sessions with their own runtime folders run side by side, and a later start asks the running instance for its window. The case about the taken name should also leave the test process's XDG_RUNTIME_DIR as it found it, so that cases do not influence each other.

The test class declares two slots, nameTakenByAnotherUserLetsTheProgramStart and unusableRuntimeFolderStillKeepsOneInstance. The comment at the top describes the same scope: places where the guard cannot be trusted or the session is odd. Both cases are worth having, but neither describes the everyday situation of a user with a working runtime folder, an instance that dies, and a start that comes after it.

The guard makes definite promises about that situation. Its header says that the kernel frees the name when the holder ends, however it ends, that separate sessions do not meet, and that a later start of the same user makes the holder emit showRequested. These promises are the reason for using an abstract socket whose name depends on the session, so they deserve a check against the real program.

Suppose the guard were rebuilt on something that outlives its holder, such as a file that is left behind after a kill. The two present slots do not ask what happens after a kill, so they could still pass while a user is locked out until the file is removed by hand. With the new case, the start after the kill would print 程序已经运行! and end, keepsRunning would answer false, and the test would fail at that point.

The kill case needs some care to prove what it claims. If the first demo had not yet taken the guard when it was killed, the next start would succeed for an uninteresting reason. I therefore let a second start give way before the kill, which shows that the guard is really held. After stop I compare exitStatus() with QProcess::CrashExit, so that the case would notice if the instance had ended in an orderly way instead.

It is not enough that the next start keeps running, because the program may also start without a guard when none can be made. I could search its standard error for the text about starting without the single-instance guard, but that ties the case to one more message. Starting one more demo and expecting it to give way is a better proof, because only a held guard can turn it away. The case about separate sessions uses the same proof for the second session.

For separate sessions I use two temporary runtime folders and start one demo in each. If the digest in the socket name ignored the runtime folder, both demos would compute the same name and the one in otherDir would end as a second start. With distinct names both stay up, a further start in otherDir gives way to the demo there, and the demo in oneDir is still running at the end.

The window request is harder to observe from outside, since an offscreen demo probably shows nothing that a test can read when it is asked to come forward. The test process can hold the guard itself, however. It acquires RunOnlyOneInstance, the name that the taken-name case already uses for the demo's guard, and watches showRequested with a QSignalSpy while a real demo starts in the same session. That checks the program's side of the request with a real process, and the guard class needs no change for it.

This arrangement affects how the test waits. QProcess::waitForFinished blocks without running the event loop, so a holder in the test process could not accept the connection while the test waits for the demo. If the demo expects some reaction from the holder, the two would wait for each other until a timeout. givesWay therefore uses QTest::qWaitFor, which handles events until the process is no longer running, with a limit of 15000 milliseconds. The same function also serves the cases where another demo is the holder.

givesWay accepts a process only if it ended in time, with a normal exit, with exit code 0 and with the message that the program already runs. A demo that cannot be started at all also reaches the state NotRunning, but it never prints the message, so it is not mistaken for a polite second start. The standard error text is handed back through errors, so a failing check shows what the process said.

keepsRunning is the counterpart. waitForFinished returns false on a timeout, but also when the process has already finished, so its negation alone is not quite a proof of life. The helper also requires the state to be QProcess::Running. Because waitForStarted returns true for a process that is already running, I can use the same helper with a short 500 millisecond wait to confirm later that an earlier demo has survived.

The holder case also has to put the test process into the demo's session, because the socket name depends on XDG_RUNTIME_DIR. The taken-name case does this with a bare qputenv and never undoes it. If the variable is /run/user/1000 at the start, it holds the temporary path after that case, and the folder behind that path is gone once runtimeDir is destroyed. With InSession the variable is /run/user/1000 again when the case returns, and a variable that was unset becomes unset again. I prefer a scoped object to a qunsetenv at the end of the function, because a failing QVERIFY returns early and would skip such a line.

The order of the declarations matters in both places. InSession comes after the QTemporaryDir, so the environment is restored before the folder disappears. In the holder case the guard comes after InSession, so it takes its name inside the session. I check only that at least one request arrives, since the header promises that a later start asks for the window but gives no number of requests.

The new cases start the demo as the user who runs the tests, so they need neither root nor a skip. They do cost time: the kill case spends two waits of 2000 milliseconds and one of 500 on processes that are supposed to stay up, and the session case spends the same. I accept that, because a shorter wait could let a slow start pass as a running program. The comment at the top also has to name the ordinary session, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
-// The program's single-instance guard where it cannot be trusted or the session is odd, with real
-// merivax-demo processes: a guard name taken by another user does not keep the program out (it starts,
-// and says so on standard error), and a runtime folder the user cannot use still gives one instance.
+// The program's single-instance guard, with real merivax-demo processes. Where it cannot be trusted or the
+// session is odd: a guard name taken by another user does not keep the program out (it starts, and says so
+// on standard error), and a runtime folder the user cannot use still gives one instance. In an ordinary
+// session: a killed instance leaves the guard to the next start, sessions with their own runtime folder
+// run side by side, and a later start asks the running instance for its window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -45,6 +48,41 @@
         process.waitForFinished(10000);
     }
 }
+
+// Whether the process has started and still runs after that time.
+bool keepsRunning(QProcess& process, int msecs) {
+    return process.waitForStarted(10000) && !process.waitForFinished(msecs)
+           && process.state() == QProcess::Running;
+}
+
+// Whether the process ends by itself as a second start does: with exit code 0, saying that the program
+// already runs. Events are handled meanwhile, so the holder may be this process. Its output goes to errors.
+bool givesWay(QProcess& process, QString& errors) {
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000);
+    errors = QString::fromUtf8(process.readAllStandardError());
+    stop(process);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+           && errors.contains(u"程序已经运行!"_s);
+}
+
+// Puts this process into the session of that runtime folder, until the object goes.
+class InSession {
+public:
+    explicit InSession(const QString& runtimeDir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    }
+    ~InSession() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A forked process that, as the user nobody, binds the abstract name this user's guard would take.
 class Squatter {
@@ -94,13 +132,16 @@
 private slots:
     void nameTakenByAnotherUserLetsTheProgramStart();
     void unusableRuntimeFolderStillKeepsOneInstance();
+    void killedInstanceLeavesTheGuardToTheNextStart();
+    void separateSessionsRunSideBySide();
+    void laterStartAsksTheHolderForTheWindow();
 };
 
 void EntryGuardTest::nameTakenByAnotherUserLetsTheProgramStart() {
     if (::getuid() != 0)
         QSKIP("needs root to run a process as another user");
     QTemporaryDir runtimeDir;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));  // the demo's session, for the name
+    const InSession session(runtimeDir.path());  // the demo's session, for the name
     Squatter squatter(platform::InstanceGuard::socketName(QStringLiteral("RunOnlyOneInstance")));
     QVERIFY(squatter.holds());
 
@@ -139,5 +180,53 @@
     QVERIFY(firstRuns);
 }
 
+// The guard goes with its holder, however that ends: the start after a kill runs and holds it in turn.
+void EntryGuardTest::killedInstanceLeavesTheGuardToTheNextStart() {
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    QString errors;
+    std::unique_ptr<QProcess> killed = startDemo(runtimeDir.path(), false);
+    QVERIFY2(keepsRunning(*killed, 2000), qPrintable(QString::fromUtf8(killed->readAllStandardError())));
+    QVERIFY2(givesWay(*startDemo(runtimeDir.path(), false), errors), qPrintable(errors));
+    stop(*killed);
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    std::unique_ptr<QProcess> next = startDemo(runtimeDir.path(), false);
+    QVERIFY2(keepsRunning(*next, 2000), qPrintable(QString::fromUtf8(next->readAllStandardError())));
+    QVERIFY2(givesWay(*startDemo(runtimeDir.path(), false), errors), qPrintable(errors));
+    QVERIFY(keepsRunning(*next, 500));
+    stop(*next);
+}
+
+// Each runtime folder has its own guard: the second session's demo runs, and keeps out only its own.
+void EntryGuardTest::separateSessionsRunSideBySide() {
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    QVERIFY(oneDir.isValid() && otherDir.isValid());
+    std::unique_ptr<QProcess> one = startDemo(oneDir.path(), false);
+    QVERIFY2(keepsRunning(*one, 2000), qPrintable(QString::fromUtf8(one->readAllStandardError())));
+    std::unique_ptr<QProcess> other = startDemo(otherDir.path(), false);
+    QVERIFY2(keepsRunning(*other, 2000), qPrintable(QString::fromUtf8(other->readAllStandardError())));
+    QString errors;
+    QVERIFY2(givesWay(*startDemo(otherDir.path(), false), errors), qPrintable(errors));
+    QVERIFY(keepsRunning(*one, 500));
+    stop(*one);
+    stop(*other);
+}
+
+// This process holds the guard in the demo's place, to see the request that a real start sends.
+void EntryGuardTest::laterStartAsksTheHolderForTheWindow() {
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const InSession session(runtimeDir.path());
+    platform::InstanceGuard guard;
+    QVERIFY2(guard.acquire(QStringLiteral("RunOnlyOneInstance")) == platform::InstanceGuard::Outcome::Acquired,
+             qPrintable(guard.errorString()));
+    QSignalSpy asked(&guard, &platform::InstanceGuard::showRequested);
+    QString errors;
+    QVERIFY2(givesWay(*startDemo(runtimeDir.path(), false), errors), qPrintable(errors));
+    QTRY_VERIFY(!asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EntryGuardTest)
 #include "test_entry_guard.moc"
